Let callers of `TPracticeShoe::Show` turn over a whole hand at once. Today `Show` counts whatever code it is given, so a card that already lies face up is counted a second time, and the unseen and seen counts and the number of cards seen go wrong. The caller has to know which cards are still face down. A code should count only while a dealt card of its value is still face down, and should otherwise leave the counts unchanged. The burnt card should not qualify. Normal draws and a single reveal of a hole card must count as they do now.

`Show` does no checking at present. It turns the code into a value, takes one from `FUnseen`, adds one to `FSeen` and increments `FSeenCards`. This is right for the card that `Draw` has just dealt face up, and for a face-down card turned over once. It is wrong for any other call, and the comment above `Draw` leaves it to the caller to call `Show` exactly once per hidden card. `PracticeSession` does this by showing `FHoleCode` alone, but code that wants to reveal a complete hand first has to pick out the hidden card.

The cost of a mistake is lasting. Suppose a one-deck shoe without a burnt card deals a queen face down (code 13) and then a seven face up. After the two draws `FSeen[7]` is 1, `FUnseen[7]` is 3 and `FSeenCards` is 1. If the caller then shows both 13 and 7, the present lines count the queen correctly but also push `FSeen[7]` to 2 and `FUnseen[7]` down to 2, and `FSeenCards` says 3 although two cards were dealt. Since the player decides against the unseen counts, later advice would rest on a shoe that does not exist.

The shoe already holds enough to tell which values are still hidden. `FOrder` up to `FNext` is everything that has left the shoe, and `FSeen` is everything the player has been shown. For one value, the dealt cards less the seen ones are the cards still face down. I therefore let `Show` count a code only when that difference is above zero. With the queen and the seven, showing 13 finds one ten-valued card dealt and none seen, so it counts. Showing 7 finds one dealt and one seen, so it returns. `FSeen[7]` stays 1, `FUnseen[7]` stays 3 and `FSeenCards` ends at 2.

An explicit list of face-down codes would also work, but it would be a second record of something that the order, the index and the seen counts already determine, and `Draw` and `Show` would have to keep it in step. It would also need a new member in the class. Deriving the answer keeps the class as it is. The price is a pass over the dealt part of the shoe on each call, which is at most 468 codes for nine decks and does not matter at the speed of a practice table.

The burnt card needs its own treatment. It leaves the shoe by moving `FNext`, so a plain scan from the front would take it for a face-down card on the table. If an ace is burnt and no other ace has been dealt, showing code 1 today takes an ace out of `FUnseen`. I start the scan at index 1 when `FBurnt` is set, so the same call finds no ace and changes nothing. The burnt card then stays among the unseen cards, as the comment in the constructor says it should.

`Draw` can keep calling `Show` for a face-up card. It increments `FNext` first, so the new card is inside the scanned range but not yet in `FSeen`, and the difference is at least one. Ordinary dealing thus counts every face-up card as before, and so does a single reveal after `Draw(true)`. A joker or the no-card code has value 0, which no dealt card has, so it now leaves the counts alone instead of driving `FUnseen[0]` below zero.

The check works by value, because that is all the counts keep. If a ten is face up while a king is still face down, showing the ten counts the king. When the whole hand is shown this comes out right in either order, because the second call finds nothing left. Repeating only the face-up ten would count the hidden king early, so the comment on `Show` has to speak of values and not promise to recognise a particular card.

A test should deal one card face down and one face up, show both, and expect `CardsSeen()` to be 2 and the unseen and seen counts to add up to the full shoe. It should then show both again and expect no change. A second case should use a burnt shoe and show the code of `Order()[0]` before any deal, expecting `CardsSeen()` to stay 0. A pair of ten-valued cards, one hidden and one face up, is worth pinning down in both orders.

@@ -12,7 +12,8 @@
 // Lays out the decks, shuffles them from a seed and deals from the front by moving an index. The
 // constructor draws every shuffle step from the generator, so one seed fixes the whole order
 // before the first deal. Dealing a card face up, or turning one over later, moves it from the
-// unseen counts to the seen ones.
+// unseen counts to the seen ones. The codes dealt so far less the seen counts tell how many cards
+// of a value still lie face down, so a code whose value has none there leaves the counts alone.
 TRandom::TRandom(std::uint64_t seed) {
     FState[0] = seed;
     for (int i = 1; i < 312; ++i)
@@ -65,15 +66,29 @@
     // those 234.
     FCut = static_cast<int>(std::lround(share * static_cast<double>(FOrder.size())));
     FUnseen = odds::FullShoe(FDecks);
-    // Only the index moves: the burnt card stays in FUnseen, as the player never learns it.
+    // Only the index moves: the burnt card stays in FUnseen, as the player never learns it. Show
+    // does not take it for a card face down on the table either.
     if (burn) {
         FBurnt = true;
         ++FNext;
     }
 }
 
-// After a face-down draw the caller must pass the code to Show once, or the card stays counted as
-// unseen.
+namespace {
+
+// How many cards of `value` (as ShoeValue gives it) lie in the order from index `first` up to, but
+// not including, index `next`.
+int DealtOfValue(const std::vector<int> &order, int first, int next, int value) {
+    const auto from = order.begin() + first;
+    const auto to = order.begin() + next;
+    return static_cast<int>(
+        std::count_if(from, to, [value](int code) { return ShoeValue(code) == value; }));
+}
+
+} // namespace
+
+// A card drawn face down stays counted as unseen until the caller passes its code to Show, alone or
+// with the rest of its hand.
 std::optional<int> TPracticeShoe::Draw(bool faceDown) {
     if (FNext >= Size()) return std::nullopt;
     const int code = FOrder[static_cast<std::size_t>(FNext++)];
@@ -81,10 +96,18 @@
     return code;
 }
 
+// Counts the code only while a dealt card of its value is still face down, so a whole hand can be
+// turned over, the cards already face up included. The counts keep values, not single cards: a
+// ten shown while a king lies face down counts the king. The card Draw has just dealt is not in
+// FSeen yet and so always counts.
 void TPracticeShoe::Show(int code) {
-    const auto value = static_cast<std::size_t>(ShoeValue(code));
-    --FUnseen[value];
-    ++FSeen[value];
+    const int value = ShoeValue(code);
+    const auto at = static_cast<std::size_t>(value);
+    // The burnt card, at index 0, is never turned over.
+    const int firstDealt = FBurnt ? 1 : 0;
+    if (DealtOfValue(FOrder, firstDealt, FNext, value) <= FSeen[at]) return;
+    --FUnseen[at];
+    ++FSeen[at];
     ++FSeenCards;
 }
 
